When the database cannot be opened for writing at launch because the disk is full, the file is read-only or permission is missing, the store refuses saves from then on, even after the person has freed space or mended the permissions. They have to restart the program and may lose what they record meanwhile. A save asked for on the main thread through the store's save functions should go through once such a cause is gone, provided the main context holds no unsaved changes. Screens showing an empty stand-in should then be told that the stored content is back.

The store decides whether it is usable only when it is made or wiped. openConnections runs then, and when it fails it leaves an error in openError, no writer connection, and, unless the file could at least be opened for reading, an empty in-memory database behind the main context. The comment there says it plainly: the screens keep working and saves are refused with the open error. Neither saveWithBlock nor saveWithBlockAndWait looks at the file again. On the main thread they refresh the alarm threshold and hand the work to the queue.

That is at odds with what the program tells people. Store::failureReason exists to name causes a person can act on, and a full disk, a read-only file and a forbidden file are among them. Somebody who reads such an alert, frees some space and tries again gets the same refusal, because the stored error outlives its cause. For a program that records readings this is costly, since the readings taken in between are not kept.

The natural moment to look again is when a save is asked for. It needs no timer and no new call for other classes to learn, and a store that opened properly pays only for a test of openError. I want this in all three save functions, so that a person's retry works whichever of them the screen uses. In saveUsingCurrentThreadContextWithBlock it has to happen before the block runs, because the block works directly in the main context.

The retry belongs on the main thread only. The main context is bound there, and replacing the connection beneath it from another thread would pull it away from a running fetch. A save asked for on another thread therefore behaves as it does now until some save on the main thread has opened the store. The logic can be a member of Impl, which is defined in this file, so the public header stays as it is. A nested class has the access rights of Store, including its friendship with Context.

Trying a full open on every refused save would be wasteful, so I put a cheap look at the cause in front of it. For diskFull it asks for the free room and wants at least four times Connection::kGrowthStep. With a step of 64 KiB that is 262144 bytes. For readOnly and noPermission it asks access() whether the file can be read and written, or, when the file does not exist, whether its folder can be written and searched. Every other code, such as damaged or a plain sqlite error, gives false, because freeing space or changing permissions does not mend those.

The look only has to be a good guess, because the open itself decides. If access() says yes but SQLite still ends up reading only, for instance because of a side file that belongs to another user, openConnections reports its error again and the save is refused with it. The price is one more open per refused save in that rare state, which I accept rather than adding a timer to hold attempts back. I log a line only when the store does open, so failed attempts add no line of their own here.

The old connections have to be closed before the new ones open. SQLite shares its view of the write-ahead log's index among the connections of one process, and a connection that could only open that index for reading would pass the restriction on to the next one. Opening first and swapping afterwards looks safer, but it could leave a mended file read-only for no visible reason. The loss is small, because openConnections always puts something in place of main: the file itself, or the in-memory stand-in.

The swap also touches members that the save thread uses. Impl says that writer is used on the save queue only, and a refused save probably reads openError there as well. So I run the close and the open inside queue->sync, where a save asked for by another thread at the same moment cannot observe a half-made state. While the store is not open, the queue holds only saves that are refused, so the main thread does not wait behind long writes. If another program holds the database locked, the open can wait for it, just as the open at launch can.

Unsaved changes in the main context are the awkward case. Objects made while the store is closed take their row numbers from nextRow, which at that point has not been read from the stored tables. Once the file is open again, an unsaved object numbered 1 could meet a stored row 1. I therefore leave the store as it is while mainContext->hasChanges() is true. A caller that rolls back after a failed save, which is probably what the screens do, clears the way for the next attempt.

After the open, the main context needs the new connection pointer whether or not the attempt succeeded, because the old connection is gone either way. What happens to its objects depends on what it was reading before. If it read a read-only file and now reads the same file for writing, the rows are the same and the objects it holds remain good, so nothing is announced. If it read the stand-in and now reads the file, its screens are empty while the file may be full.

To tell these apart, Impl keeps a flag that openConnections clears at its start and sets where it falls back to memory. When the flag differs after the attempt, the context drops its objects and its observers get a ChangeSet with reset set. This also covers the opposite turn, where a file that was readable fails to open at the second attempt and the stand-in takes its place. I expect live lists to fetch afresh on a reset, but how they treat one still has to be checked, as the header describes it only for a wipe.

Take a database file with mode 0444 at launch, with the program run by an ordinary user. The store opens it for reading and openError holds the readOnly code. The person changes the mode to 0644, and a controller on the main thread calls saveWithBlockAndWait. Under the present lines it returns false with the same error as before. Under the new lines access() succeeds, the connections are replaced, openError becomes empty, the block runs and the call returns true. The objects already on screen stay valid.

For a full disk, suppose the database could not be set up and the stand-in is in use. With 102400 bytes free, the look finds less than 262144, so no open is attempted and the save is refused with the diskFull error. With 300 MiB free, the open is attempted. When it succeeds, the observers are told of the reset first, and the save that triggered the attempt then runs against the file.

A test can pin this down with file modes, provided it is not run as root. It should open a store on a read-only file, see a save refused, make the file writable and see the next save succeed with isOpen() true. A second test should use a file without any permission, restore it, and check that an observer hears a reset and that the earlier objects can be fetched. A third should keep an unsaved object in the main context and check that the store stays closed until rollback(). A damaged file should go on being refused.

@@ -32,6 +32,13 @@
     std::array<std::atomic<std::int64_t>, kEntityCount> nextRow{};
     // Merges posted to the main thread check this, so a store closed meanwhile is not touched.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Whether `main` is the empty stand-in for a file that could not be opened.
+    bool inMemory = false;
+
+    // Opens the file again when it could not be opened (or not for writing) and the cause seems
+    // to be gone: the person freed some room, or gave the file its permissions back. Main
+    // thread only, before a save; nothing happens to a store that is open.
+    void openAgainIfMended(Store& store);
 };
 
 namespace {
@@ -48,6 +55,26 @@
     if (fd < 0) return;  // there already, or SQLite's open names why it cannot be made
     plat::file::keepOwner(fd, file);
     ::close(fd);
+}
+
+// Whether the cause that kept the database from opening, one the person can act on, seems to be
+// gone. This is only a quick look at the file and its disk: opening it tells for certain.
+bool openCauseSeemsGone(const std::filesystem::path& file, const StoreError& cause) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    switch (cause.code) {
+        case StoreError::Code::diskFull: {
+            const auto room = std::filesystem::space(folder, ec);
+            return !ec && room.available >= 4 * Connection::kGrowthStep;
+        }
+        case StoreError::Code::readOnly:
+        case StoreError::Code::noPermission:
+            if (std::filesystem::exists(file, ec)) return ::access(file.c_str(), R_OK | W_OK) == 0;
+            // The file could not even be made: that takes a folder that can be written.
+            return ::access(folder.c_str(), W_OK | X_OK) == 0;
+        default:
+            return false;  // room or permissions do not mend it
+    }
 }
 
 // SQLite makes the log and its index with the database's mode of the moment, and keeps them: a
@@ -101,6 +128,7 @@
 }
 
 bool Store::openConnections(StoreError* error) {
+    impl_->inMemory = false;
     std::error_code ec;
     std::filesystem::create_directories(impl_->file.parent_path(), ec);
     makeDatabaseFile(impl_->file);
@@ -132,11 +160,40 @@
     }
     reportError(error, local);
     // A store that cannot open still answers fetches from an empty in-memory database, so the
-    // screens keep working; saves are refused with the open error, and nothing on disk is touched.
+    // screens keep working; saves are refused with the open error, and nothing on disk is
+    // touched, until the cause is gone (see openAgainIfMended).
     impl_->main = Connection::open(":memory:", nullptr);
     if (impl_->main) Schema::prepare(*impl_->main, kSchemaVersion, nullptr);
     impl_->writer.reset();
+    impl_->inMemory = true;
     return false;
+}
+
+void Store::Impl::openAgainIfMended(Store& store) {
+    if (!openError) return;
+    // Objects made meanwhile took their row numbers without regard to the stored rows, and could
+    // meet them: while the main context holds unsaved changes, the store stays as it is.
+    if (mainContext->hasChanges() || !openCauseSeemsGone(file, openError)) return;
+    const bool wasInMemory = inMemory;
+    // On the save queue, where saves asked for on other threads read the same members. It holds
+    // only saves that are refused, so the main thread does not wait for long writes.
+    queue->sync([&] {
+        // The old connections go first: SQLite shares the log's index among the connections of
+        // a program, and one that can only read it would keep the new ones from writing.
+        writer.reset();
+        main.reset();
+        StoreError local;
+        openError = store.openConnections(&local) ? StoreError{} : local;
+    });
+    mainContext->connection_ = main.get();
+    if (!openError) plat::Log::line("Store: " + plat::Log::quoted(file.string()) + " is open again");
+    // The same file, now writable, has the same rows: the objects held stay good.
+    if (inMemory == wasInMemory) return;
+    // The stand-in gave way to the file (or the file to the stand-in): other content altogether.
+    mainContext->invalidateAll();
+    ChangeSet reset;
+    reset.reset = true;
+    mainContext->notifyObservers(reset);
 }
 
 void Store::keepLogSmall() {
@@ -222,7 +279,10 @@
 }
 
 void Store::saveWithBlock(std::function<void(Context&)> block, SaveCompletion completion) {
-    if (isMainThread()) refreshAlarmThreshold();
+    if (isMainThread()) {
+        refreshAlarmThreshold();
+        impl_->openAgainIfMended(*this);
+    }
     plat::dispatch::onQueue(*impl_->queue, [this, block = std::move(block), completion = std::move(completion)] {
         ChangeSet changes;
         StoreError error;
@@ -234,7 +294,10 @@
 }
 
 bool Store::saveWithBlockAndWait(std::function<void(Context&)> block, StoreError* error) {
-    if (isMainThread()) refreshAlarmThreshold();
+    if (isMainThread()) {
+        refreshAlarmThreshold();
+        impl_->openAgainIfMended(*this);
+    }
     ChangeSet changes;
     StoreError local;
     bool ok = false;
@@ -264,6 +327,8 @@
                 [completion = std::move(completion), ok, error] { completion(ok, ok ? nullptr : &error); });
         return;
     }
+    // Before the block: what it makes and fetches belongs to the file, not to the stand-in.
+    impl_->openAgainIfMended(*this);
     Context& context = mainContext();
     if (block) block(context);
     StoreError error;
